Design grid: state the rules that link characters and arms once

Drawing a stroke and erasing one each find the neighbouring cell, test the bounds and derive the new character in their own code. Loading finds neighbours its own way too, and it decodes the same box character again for each neighbour that looks at it. A rule changed in one place can easily be missed in another, and then a cell's character and its arms disagree.

Please restructure this so that strokes, typed characters and loading share these rules, and loading decodes each cell once. Drawn, erased, typed and loaded designs must come out exactly as they do today.

The grid stores two views of a cell, the character and the arms, and nothing in the data structure keeps them consistent. That is left to the functions that write cells. At present each function does it by hand, so I first want to know which rules are repeated and whether the repetitions really are the same rule.

Three rules recur. The first is the way from character to arms, `ArmsOf(...).value_or(Arms{})`, which stands in `PutChar` and twice in `ReadArms`. The second is the way from arms to character, an assignment from `GlyphFor`, which `DrawStroke` makes twice and `EraseStroke` makes in its lambda. The third is the step to a neighbour: copy the coordinates, call `StepTowards`, then ask `DesignGrid::Inside`. `DrawStroke`, `EraseStroke` and `ReadArms` each write that out.

None of these copies is wrong today. The trouble is what happens at the next change. `ArmsAt` checks no bounds, so a new stroke-like operation that forgets the test touches the wrong cell or memory outside the array. If it sets the arms and forgets the character, the screen shows one thing while later strokes join another. I want both mistakes to be hard to make, so the pairs of steps belong in small helpers local to this file.

`DrawStroke` and `EraseStroke` have the same shape. Both need two cells inside the design, both act on the first cell with `side` and on the second with `Opposite(side)`, and both return false without touching anything when either cell is outside. So I put that shape into `ChangeBothCells`, which takes the action as a callable. The two public functions then say only what happens to one cell. A template parameter is enough for the callable, and `std::function` would bring nothing here.

The tempting next step is to merge further and let the callable return new arms, with the helper writing the character only if the arms changed. That would be wrong for drawing. Take a loaded `┼` whose left and right neighbours are `─` and whose upper and lower neighbours are blank. Its stored arms are left and right only, because the other two are not faced. A single stroke to the right leaves those arms as they are, yet `DrawStroke` today still assigns `GlyphFor`, so the cell becomes `─`. A shortcut for unchanged arms would leave `┼` on the screen.

Erasing needs the opposite behaviour. If the arm on the erased side is missing, the cell has to keep its character, because a letter has no arms and `GlyphFor` would give a blank. So the test on `kNoArm` stays in the eraser's own action, and `SetArms` writes both views unconditionally. The difference between the two operations is then in plain sight, where a reader would look for it.

For a concrete stroke, I take two blank cells at columns 5 and 6 of row 3 and draw to the right with `kSingle`. Today the cell at column 5 gains a right arm, the cell at column 6 gains a left arm, and both show `─`, since a lone arm shows as the whole straight line. With `ChangeBothCells` the action runs for column 5 with `Side::Right` and then for column 6 with `Side::Left`, and `SetArms` stores the same arms and the same characters. From column 80 the neighbour would be column 81, so `CellBeside` gives nothing and the result is false with neither cell changed, as now.

The first cell needs its own bounds test as well. A stroke to the right from column 0 has its neighbour at column 1, which is inside, so testing the neighbour alone would let the action run on column 0. `DrawStroke` and `EraseStroke` refuse that case today, and `ChangeBothCells` therefore tests both cells before it calls the action at all.

`ReadArms` has a different weakness. It decodes a cell's character, and then for each arm found it decodes the neighbour's character again. With `─` at columns 5 and 6 of row 3 and blanks elsewhere, each of the two cells costs three calls to `ArmsOf`: one for itself and one for each neighbour it looks at. This is not a serious cost on a grid of this size, but it mixes decoding with trimming in one expression, and it takes a comment to explain why stored arms must not be used there.

I separate the two steps. A local copy of the grid, `shown`, first receives the arms that every character shows, at one `ArmsOf` call per cell. The scan then trims against `shown` and writes the result to `grid`. In the example the cell at column 5 loses its left arm, because the blank at column 4 shows no right arm, and keeps its right arm; the cell at column 6 keeps only its left arm. That matches the present result, with one decoding for each of those cells instead of three.

Trimming in place inside `grid.arms` would avoid the copy, but I do not want it. It would depend on an arm being dropped only when it is unfaced, so that dropping it never affects another cell's answer. That argument does hold, but the next reader would have to work it out again. With a separate `shown`, which the scan does not modify, the order of the scan plainly does not matter. The copy is 1920 characters and as many `Arms` of four bytes each, so it is fine on the stack.

The signatures stay as they are, so callers are unaffected. The editor session steps the cursor with `StepTowards`, types through `PutChar` and uses both stroke functions, while the line arms test calls `ReadArms` directly on a grid. `PutChar` keeps storing the character it is given instead of going through `SetArms`, because a typed letter must remain that letter. The helpers sit in an unnamed namespace, and I include `<optional>` directly since this file now names `std::optional` itself.

Tests should pin down the cases where the operations differ, beyond a straight line. I would check the loaded `┼` that turns into `─` under a repeated stroke, a letter beside an erased line that survives, strokes from column 80 and from column 0 that return false and leave the grid equal to its earlier state, and a loaded two-cell line whose outer arms are trimmed. Since `DesignGrid` compares both characters and arms, comparing whole grids covers both views at once.

@@ -5,6 +5,8 @@
  * reads any arms, because an arm counts only if the neighbour's character faces it.
  */
 #include "edit/design_grid.h"
+
+#include <optional>
 
 namespace edit {
 
@@ -25,41 +27,62 @@
   }
 }
 
+namespace {
+
+struct Cell {
+  int col, row;
+};
+
+// From character to arms. A letter or a blank shows none.
+Arms ArmsShownBy(uint8_t ch) { return ArmsOf(ch).value_or(Arms{}); }
+
+// From arms to character: both views of the cell are written together, even if the arms are the
+// same as before, because a loaded character can show more arms than its cell kept.
+void SetArms(DesignGrid& grid, Cell cell, Arms arms) {
+  grid.ArmsAt(cell.col, cell.row) = arms;
+  grid.Char(cell.col, cell.row) = GlyphFor(arms);
+}
+
+// The neighbour on the side, or nothing past the edge of the design.
+std::optional<Cell> CellBeside(Cell cell, Side side) {
+  StepTowards(side, cell.col, cell.row);
+  if (!DesignGrid::Inside(cell.col, cell.row)) return std::nullopt;
+  return cell;
+}
+
+// Calls change for the cell and for its neighbour, each with the side where the other one lies.
+template <typename Change>
+bool ChangeBothCells(Cell cell, Side side, Change change) {
+  const std::optional<Cell> next = CellBeside(cell, side);
+  // Tested before any change, since ArmsAt checks no bounds. A stroke to the right from column 80
+  // would reach column 81, so neither cell changes.
+  if (!DesignGrid::Inside(cell.col, cell.row) || !next) return false;
+  change(cell, side);
+  change(*next, Opposite(side));
+  return true;
+}
+
+}  // namespace
+
 void PutChar(DesignGrid& grid, int col, int row, uint8_t ch) {
   grid.Char(col, row) = ch;
-  grid.ArmsAt(col, row) = ArmsOf(ch).value_or(Arms{});
+  grid.ArmsAt(col, row) = ArmsShownBy(ch);
 }
 
 bool DrawStroke(DesignGrid& grid, int col, int row, Side side, uint8_t style) {
-  int next_col = col, next_row = row;
-  StepTowards(side, next_col, next_row);
-  // Tested before ArmsAt, which checks no bounds. A stroke to the right from column 80 would reach
-  // column 81, so neither cell changes.
-  if (!DesignGrid::Inside(col, row) || !DesignGrid::Inside(next_col, next_row)) return false;
-  Arms& from = grid.ArmsAt(col, row);
-  Arms& to = grid.ArmsAt(next_col, next_row);
-  from = WithArm(from, side, style);
-  to = WithArm(to, Opposite(side), style);
-  grid.Char(col, row) = GlyphFor(from);
-  grid.Char(next_col, next_row) = GlyphFor(to);
-  return true;
+  return ChangeBothCells({col, row}, side, [&grid, style](Cell cell, Side towards) {
+    SetArms(grid, cell, WithArm(grid.ArmsAt(cell.col, cell.row), towards, style));
+  });
 }
 
 bool EraseStroke(DesignGrid& grid, int col, int row, Side side) {
-  int next_col = col, next_row = row;
-  StepTowards(side, next_col, next_row);
-  if (!DesignGrid::Inside(col, row) || !DesignGrid::Inside(next_col, next_row)) return false;
-  const auto erase = [&grid](int c, int r, Side s) {
-    Arms& arms = grid.ArmsAt(c, r);
+  return ChangeBothCells({col, row}, side, [&grid](Cell cell, Side towards) {
+    const Arms arms = grid.ArmsAt(cell.col, cell.row);
     // A cell without this arm keeps its character, so a letter beside an erased line is not
     // blanked.
-    if (arms.On(s) == kNoArm) return;
-    arms = WithoutArm(arms, s);
-    grid.Char(c, r) = GlyphFor(arms);
-  };
-  erase(col, row, side);
-  erase(next_col, next_row, Opposite(side));
-  return true;
+    if (arms.On(towards) == kNoArm) return;
+    SetArms(grid, cell, WithoutArm(arms, towards));
+  });
 }
 
 void DrawFrame(DesignGrid& grid, int left, int top, int right, int bottom, uint8_t style) {
@@ -76,17 +99,18 @@
 }
 
 void ReadArms(DesignGrid& grid) {
+  // The same characters with all the arms they show. The scan trims against this copy and writes to
+  // the grid, so its order does not matter.
+  DesignGrid shown = grid;
+  for (size_t i = 0; i < shown.arms.size(); ++i) shown.arms[i] = ArmsShownBy(shown.chars[i]);
   for (int row = 1; row <= kGridRows; ++row) {
     for (int col = 1; col <= kGridColumns; ++col) {
-      Arms arms = ArmsOf(grid.Char(col, row)).value_or(Arms{});
+      Arms arms = shown.ArmsAt(col, row);
       for (const Side side : {Side::Up, Side::Down, Side::Left, Side::Right}) {
         if (arms.On(side) == kNoArm) continue;
-        int c = col, r = row;
-        StepTowards(side, c, r);
-        // Looks at the neighbour's character rather than its stored arms, which may be trimmed
-        // already or not yet read, so the order of the scan does not matter.
-        const bool faced = DesignGrid::Inside(c, r) &&
-                           ArmsOf(grid.Char(c, r)).value_or(Arms{}).On(Opposite(side)) != kNoArm;
+        const std::optional<Cell> next = CellBeside({col, row}, side);
+        const bool faced =
+            next && shown.ArmsAt(next->col, next->row).On(Opposite(side)) != kNoArm;
         if (!faced) arms.On(side) = kNoArm;
       }
       grid.ArmsAt(col, row) = arms;
